`utf8_text` promises the bytes of a file that is UTF-8 text, but it can also return a file written in another encoding. A UTF-16 file without a byte-order mark that holds ASCII characters is an example: it decodes as text, and its raw bytes also pass as valid UTF-8. The merge then works on NUL-riddled bytes as if they were UTF-8 lines, which can damage the output. A file whose decoded text differs from its own bytes should count as no UTF-8 text. Real UTF-8 files, with or without a byte-order mark, must still come back byte for byte.

`utf8_text` reads the bytes of a regular file and then asks two questions about them. The first is whether `sources::decode_text_bytes` finds text in them, and the second is whether `encodings::is_valid_utf8` accepts them. If both answers are yes, it returns the raw bytes. The comment there gives the intent: the raw bytes are returned, not the decoded text, so they must be UTF-8 themselves.

The flaw is that the two answers can be about different readings of the same bytes. `decode_text_bytes` returns a pair of the text and the display name of its encoding, but the present code only checks that the pair exists. It never looks at what was decoded. So the decoder may say "this is text, in UTF-16", the validity check may say "these bytes are well-formed UTF-8", and the function concludes that the file is UTF-8 text, although neither check said so.

This combination is possible because validity is a weak test. A NUL byte is a valid one-byte UTF-8 character, so ASCII characters stored as UTF-16 are valid UTF-8 with a NUL beside each character. ISO-2022-JP uses only seven-bit bytes and switches character sets with escape sequences, so it passes the check as well. UTF-16 with a byte-order mark is no problem today, because the mark contains the byte 0xFF, which never occurs in UTF-8.

Take the four bytes 61 00 0A 00, which are "a" and a line feed in UTF-16LE without a mark, and suppose the decoder recognises them as such. A real file would be longer, which gives detection more to go on, but the arithmetic is the same. Under the present lines, `text` holds a pair, `is_valid_utf8` sees four ASCII-range characters and returns true, and the function returns all four bytes. The merge calls this function on the files of a side, so it would probably go on to split these bytes into lines at 0x0A, which cuts a UTF-16 code unit in half.

What the function really has to establish is that the bytes are the text they hold. That can be checked directly: decode them and compare the result with the bytes. The decoded text is UTF-8, so if the file is UTF-8 too, decoding changes nothing. If the file is in UTF-16 or ISO-2022-JP and is decoded as that, the result differs from the input. For the four bytes above, the decoded text is two bytes long, the comparison fails, and the function returns `std::nullopt`.

The one difference I have to allow for is the byte-order mark. Decoders commonly take it off, and I don't want to rest on whether this one does. So the check accepts decoded text that equals the bytes as they stand, or equals the bytes without a leading mark. For EF BB BF 61 0A, both a decoded "a" plus line feed and the same text with U+FEFF in front are accepted. What comes back is still all five raw bytes, because the function moves out `*bytes` and not the decoded text. The header promises that the mark stays, and it does.

An obvious alternative is to compare the encoding name in the pair with "UTF-8". I decide against it for two reasons. The name is meant for display, so its exact form for a file with a mark is something I would have to check and then depend on. Also, a pure ASCII file might be given some other name by a decoder, and such a file must be accepted whatever it is called. Comparing contents needs no knowledge of names. Refusing any file with a NUL byte would be another short route, but it would miss the escape-sequence encodings and would also refuse UTF-8 text that happens to contain a NUL, if the decoder takes it as text.

I put the whole decision into one small function in the anonymous namespace, with the removal of the mark as a second one beside it. The validity check moves in front of the decoding. The two conditions are independent and both lead to `std::nullopt`, so their order doesn't change the result, but a file in a legacy single-byte encoding is then usually refused without being decoded first. The comparison itself costs one pass over the bytes, with a mark or without, which is small beside the decoding that already happens.

The edge cases work out simply. An empty file is valid UTF-8, and if the decoder takes it as text, its empty result equals the empty input. A file with nothing but a mark is compared with an empty remainder, or with itself, and passes. The decoded text is held in the local `text` while the view into it is compared, so the view doesn't dangle. When decoding fails or finds no text, the answer is still `std::nullopt`.

Callers will notice one thing: files of this sort now give no text. The merge already has to handle that result, and it notes a "binary" conflict for some paths, so such a file probably ends up there and waits for a person's decision. That is a better outcome than a merged file in a broken mix of encodings. The signature stays the same, and so does the header's wording, which already describes the stricter behaviour.

A test should write several lines of ASCII text as UTF-16 without a mark, in both byte orders, and expect `std::nullopt`; it has to be long enough for detection to recognise it. Beside it belong a plain ASCII file, a file with multi-byte UTF-8 characters, and the same file with a mark, each expected back byte for byte. An ISO-2022-JP sample is worth adding only after checking that the decoder detects that encoding without being told.

@@ -2,7 +2,9 @@
  * Puts folder entries in the orders that lookup, listing and merging need, reads files as UTF-8
  * text, and reports write failures and conflicts. The functions share no state: each works on what
  * its caller passes in. The index and the merge order hold pointers and views into the caller's
- * entries, so those must stay in place while either is in use.
+ * entries, so those must stay in place while either is in use. Text is handed on as the file's own
+ * bytes, so a file decoded from another encoding is no text here, even when its bytes happen to be
+ * valid UTF-8.
  */
 #include "engines/folder_three_way/pieces.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr auto NOT_WRITTEN = "{} could not be written in the output folder: {}";
+
+// The bytes without the UTF-8 byte-order mark they may begin with.
+std::string_view without_mark(std::string_view bytes) {
+  if (bytes.starts_with(encodings::utf8_byte_order_mark)) bytes.remove_prefix(encodings::utf8_byte_order_mark.size());
+  return bytes;
+}
+
+// Whether the bytes are text and, as they stand, the UTF-8 form of that text. Being valid UTF-8 is
+// not enough: ASCII characters in UTF-16 without a mark are valid UTF-8 with a NUL beside each, and
+// ISO-2022-JP has seven-bit bytes only.
+bool are_utf8_text(std::string_view bytes) {
+  // First, as it spares decoding most files in a legacy encoding.
+  if (!encodings::is_valid_utf8(bytes)) return false;
+  const auto text = sources::decode_text_bytes(bytes);
+  if (!text || !*text) return false;
+  // Decoding leaves UTF-8 as it is, except that it may take the mark off; another encoding shows
+  // as a difference. The encoding's name is not asked: plain ASCII passes under any name.
+  const std::string_view decoded = (*text)->first;
+  return decoded == bytes || decoded == without_mark(bytes);
+}
 
 }  // namespace
 
@@ -75,10 +98,8 @@
   if (!file || ::fstat(file->fd(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
   auto bytes = file->read_rest();
   if (!bytes) return std::nullopt;
-  const auto text = sources::decode_text_bytes(*bytes);
-  if (!text || !*text) return std::nullopt;
-  // The raw bytes are returned, not the decoded text, so they must be UTF-8 themselves.
-  if (!encodings::is_valid_utf8(*bytes)) return std::nullopt;
+  // The raw bytes are returned, not the decoded text, so they must be that text themselves.
+  if (!are_utf8_text(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
